The calculator gives up on an integer beyond the double range as soon as it meets a finite double, even when the answer is an ordinary number. Multiplying, dividing or floor-dividing 2**1100 with 2.0**200, taking its square root with ** 0.5, or raising it to -1 all end in an error. Products, quotients, floor quotients and powers with such an integer as the base should give their double result whenever that result fits. Results too large for a double should stay errors, and dividing such an integer by 0.0 should be reported as division by zero.

The mixed paths of multiply, divide, floorDivide and power all end the same way: when the operands are not both integers, each is passed through asDouble and the work is done on doubles. The comment at the top of the file says that this conversion throws for an integer beyond the double range. So the operation fails on an operand, before anyone asks whether the result would fit.

That is a poor answer for a calculator that otherwise keeps integers exact up to thousands of digits. Take 2**1100 times 2.0**-200. The exact product is 2**900, which is a perfectly good double. Under the present lines multiply calls asDouble on 2**1100, gets an EvalError, and the user sees "Error". The comment in divide already makes the same point for two integers: dividing them directly still works when an operand is beyond the double range but the quotient is not. I want that property for the mixed pairs too.

The negative branch of powerIntegers has the same weakness. It calls powerDoubles on toDouble(base) and toDouble(exponent), so 2**1030 to the power -1 is refused, although 2**-1030 is representable as a subnormal double. The most natural case is probably the square root written as ** 0.5, which reaches power as an integer and a double and fails in asDouble(base).

For products and quotients I can be exact at low cost. Every finite double is a rational number with a power of two as its denominator, and gmpxx builds an mpq_class from a double without rounding. I therefore turn both operands into rationals, multiply or divide them, and hand the numerator and denominator to divideToDouble, which is documented to round once to the nearest double. The alternative is to split the integer into a mantissa and a power of two and scale the double result afterwards, but that rounds the integer first and the result again, and it would need separate care for floor division.

The new route must not disturb results that work today, so it needs a precise test for when the integer is too large. The largest double is 2^1024 - 2^971, and an integer up to just under half a step above it still rounds down to it. At 2^1024 - 2^970 the tie goes to the even neighbour, 2^1024, which is out of range. isHuge compares the magnitude with exactly that limit, so integers that toDouble accepts keep going through the old double arithmetic, to the last bit.

mixesHugeInteger also requires the double to be finite. An infinity has no rational value, and mpq_class cannot hold one. A huge integer combined with inf therefore falls through to the asDouble line and is refused as it is now. I prefer that to inventing a rule for infinities here.

Zero needs attention because a rational has no negative zero. A huge integer times -0.0 should be -0.0 for a positive integer, as double arithmetic would have it. roundExact handles this by taking the sign of a zero result from the signs of the two operands. Division needs its own check as well, since GMP aborts on a zero divisor: exactQuotient throws "division by zero" before dividing. Today 2**1100 / 0.0 fails while the dividend is converted, so it is still an EvalError, but the reason it carries is now the right one.

Floor division can take the floor of the exact quotient with mpz_fdiv_q and round that integer once. For 2**1100 // 2.0**200 this gives 2**900 as a double. For -1.5 // 2**1100 the quotient lies just below zero, so the floor is -1 and the result is -1.0, while 1.5 // 2**1100 gives 0.0. When a nonzero quotient floors to zero, the operands have the same sign, so the zero rule in roundExact yields 0.0 there without a special case.

Powers cannot go through a rational, because a fractional exponent has no exact result in general. There I split the magnitude of the base as low * 2^shift, with shift a multiple of 512, and obtain low from divideToDouble so that it is correctly rounded. The result is then pow(low, exponent) times 2^(shift * exponent). The multiple of 512 is chosen for common roots: with an exponent such as 0.5 or 0.25, shift * exponent is whole, and the extra factor from exp2 is exactly 1.

With 2**1100 ** 0.5 the base has 1101 bits, so shift is 1024 and low is 2^76. pow gives 2^38, shift * exponent is 512, and ldexp returns 2^550 exactly. For an exponent like 0.3 the product shift * exponent is rounded whenever shift is not a power of two, so I recover the lost part with fma and feed it into exp2. The answer is then good to a few units in the last place, which a logarithm of the whole base multiplied by the exponent would not achieve.

The bounds in powerOfHuge follow from the size of the base. An exponent of 1.0 or more cannot give a finite result, so it is refused with the same message finiteOnly uses. An exponent of -2.0 or less gives at most about 2^-2048, far below the smallest subnormal, so the result is zero. Between those bounds the arithmetic stays small enough for the int that ldexp takes, and finiteOnly still catches a case like 2**1100 ** 0.99. A zero exponent gives 1.0, and a negative base with a fractional exponent is "no real result", both as in powerDoubles.

I reuse the same function for the negative integer exponents and leave toDouble(exponent) in place, so an exponent that is itself beyond the double range is still refused. I also leave sums and differences alone. A sum with such an integer fits only when the double cancels part of an integer barely above the limit, whereas products, quotients and roots bring huge values back into range all the time.

Callers need no change. The evaluator calls multiply, divide and floorDivide with two values and takes a Value back, and the new paths return a double just as the old ones do. One point still has to be checked: what divideToDouble does with a nonzero quotient too small for any double, such as 1.0 / 2**1100. It probably returns 0.0, and in any case the mixed form follows the same rule as 1 / 2**1100 with two integers.

Tests should pin the clean powers of two: 2**1100 multiplied by 2.0**-200, divided and floor-divided by 2.0**200, raised to 0.5, and 2**1030 ** -1. They should also check that 2**1100 * 1.0 and 2**1100 ** 1.0 still throw, that 2**1100 / 0.0 throws, that -1.5 // 2**1100 is -1.0, and that -(2**1100) ** 0.5 with the negated integer as base has no real result. A pair on either side of 2**1024 - 2**970, each multiplied by 0.5, would guard the limit itself: both should give a finite result.

@@ -2,6 +2,9 @@
  * Applies the calculator's operators to values that hold either a big integer or a double. Each
  * binary operator looks at both operands with asInteger(): two integers take the GMP path, any
  * other pair is converted by asDouble(), which throws for an integer beyond the double range.
+ * Before that conversion multiply(), divide(), floorDivide() and power() pick out such an integer
+ * paired with a finite double and work on its exact value, so that a result within the range is
+ * still found: 2**1100 * 2.0**-200 is 2.0**900.
  * Integer results that can grow pass through checkedDigits(), and multiply() and power() also
  * estimate the size first. On the double path finiteOrInf() lets an overflowed sum, difference or
  * product stay infinite, while finiteOnly() refuses infinity for divisions and powers.
@@ -30,6 +33,60 @@
     if (!std::isfinite(d))
         throw EvalError("result beyond the double range");
     return d;
+}
+
+// True when n rounds to no finite double, so that toDouble() refuses it.
+bool isHuge(const mpz_class& n)
+{
+    // The largest double is 2^1024 - 2^971. Half a step above it the tie goes to the even
+    // neighbour, 2^1024, which is out of range.
+    static const mpz_class limit = (mpz_class(1) << 1024) - (mpz_class(1) << 970);
+    return mpz_cmpabs(n.get_mpz_t(), limit.get_mpz_t()) >= 0;
+}
+
+// True for one huge integer and one finite double, in either order. An infinity has no exact
+// value to work with, so it is left to asDouble().
+bool mixesHugeInteger(const Value& a, const Value& b)
+{
+    const mpz_class* x = asInteger(a);
+    const mpz_class* y = asInteger(b);
+    if ((x != nullptr) == (y != nullptr))
+        return false;
+    const double d = std::get<double>(x ? b : a);
+    return std::isfinite(d) && isHuge(x ? *x : *y);
+}
+
+// The value without any rounding; a double must be finite.
+mpq_class exactValue(const Value& v)
+{
+    if (const mpz_class* x = asInteger(v))
+        return mpq_class(*x);
+    return mpq_class(std::get<double>(v));
+}
+
+mpq_class exactQuotient(const Value& a, const Value& b)
+{
+    const mpq_class divisor = exactValue(b);
+    // GMP aborts on a zero divisor.
+    if (sgn(divisor) == 0)
+        throw EvalError("division by zero");
+    return exactValue(a) / divisor;
+}
+
+bool isNegative(const Value& v)
+{
+    if (const mpz_class* x = asInteger(v))
+        return sgn(*x) < 0;
+    return std::signbit(std::get<double>(v));
+}
+
+// Rounds q, an exact product or quotient of a and b, once. A rational has no -0.0, so a zero takes
+// its sign from the operands, as it does in double arithmetic.
+double roundExact(const mpq_class& q, const Value& a, const Value& b)
+{
+    if (sgn(q) == 0)
+        return isNegative(a) != isNegative(b) ? -0.0 : 0.0;
+    return divideToDouble(q.get_num(), q.get_den());
 }
 
 // Floor division of doubles through the exact remainder (fmod), so that 7.5 // 2 is 3.0 and -7.5 // 2 is -4.0
@@ -58,6 +115,35 @@
     return finiteOnly(result);
 }
 
+// A power of a base for which isHuge() holds; the exponent must be finite. Fractional powers are
+// good to a few units in the last place.
+double powerOfHuge(const mpz_class& base, double exponent)
+{
+    if (exponent == 0.0)
+        return 1.0;
+    const bool negative = sgn(base) < 0;
+    if (negative && exponent != std::floor(exponent))
+        throw EvalError("no real result");
+    if (exponent >= 1.0)
+        throw EvalError("result beyond the double range");
+    // From -2 downward the result is at most about 2^-2048, which is zero as a double.
+    double magnitude = 0.0;
+    if (exponent > -2.0) {
+        // |base| = low * 2^shift. With shift a multiple of 512, shift * exponent is whole for
+        // exponents like 0.5 or 0.25, and such roots need no factor from exp2().
+        constexpr mp_bitcnt_t kStep = 512;
+        const mp_bitcnt_t shift = mpz_sizeinbase(base.get_mpz_t(), 2) / kStep * kStep;
+        const double low = divideToDouble(abs(base), mpz_class(1) << shift);
+        const double scale = static_cast<double>(shift) * exponent;
+        // What rounding took from scale; it would otherwise cost several digits of the result.
+        const double lost = std::fma(static_cast<double>(shift), exponent, -scale);
+        const double whole = std::floor(scale);
+        const double factor = std::exp2((scale - whole) + lost);
+        magnitude = finiteOnly(std::ldexp(std::pow(low, exponent) * factor, static_cast<int>(whole)));
+    }
+    return negative && std::fmod(exponent, 2.0) != 0.0 ? -magnitude : magnitude;
+}
+
 double powerDoubles(double base, double exponent)
 {
     // Tested before the zero base, so that 0.0 to the power 0 is 1.0, matching the integer case.
@@ -75,6 +161,8 @@
     if (sgn(exponent) < 0) {
         if (sgn(base) == 0)
             throw EvalError("zero to a negative power");
+        if (isHuge(base))
+            return powerOfHuge(base, toDouble(exponent));
         return powerDoubles(toDouble(base), toDouble(exponent));
     }
     // 0, 1 and -1 keep their size whatever the exponent.
@@ -139,6 +227,8 @@
             throw EvalError("integer too large");
         return checkedDigits(*x * *y);
     }
+    if (mixesHugeInteger(a, b))
+        return roundExact(exactValue(a) * exactValue(b), a, b);
     return finiteOrInf(asDouble(a) * asDouble(b));
 }
 
@@ -150,6 +240,8 @@
     // double range but the quotient is not.
     if (x && y)
         return divideToDouble(*x, *y);
+    if (mixesHugeInteger(a, b))
+        return roundExact(exactQuotient(a, b), a, b);
     const double divisor = asDouble(b);
     const double dividend = asDouble(a);
     if (divisor == 0.0)
@@ -170,6 +262,12 @@
         mpz_fdiv_q(q.get_mpz_t(), x->get_mpz_t(), y->get_mpz_t());
         return q;
     }
+    if (mixesHugeInteger(a, b)) {
+        const mpq_class q = exactQuotient(a, b);
+        mpz_class whole;
+        mpz_fdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
+        return roundExact(mpq_class(whole), a, b);
+    }
     return floorDivideDoubles(asDouble(a), asDouble(b));
 }
 
@@ -179,6 +277,9 @@
     const mpz_class* y = asInteger(exponent);
     if (x && y)
         return powerIntegers(*x, *y);
+    // Only a huge base is handled here; a huge exponent is still refused by asDouble().
+    if (x && mixesHugeInteger(base, exponent))
+        return powerOfHuge(*x, std::get<double>(exponent));
     return powerDoubles(asDouble(base), asDouble(exponent));
 }
 
